A tutorial button changes its picture with its state, but its caption does not keep up. The caption is laid out once, for the size the button has when `setText` is called, so a picture of another size leaves the text misplaced. It also stays solid black on an unarmed button, which then reads as clickable.

Make the caption faint while the button is unarmed. When the button's size has changed, the next `setArmed` call should lay the caption out again with the same text. `getCaption` may therefore return a different object after `setArmed`.

The caption is built entirely inside `setText`. It creates a `TText` with the button's width and height at that moment, puts it at 0, 0 and adopts it. The comment there admits the consequence: the button needs its size before `setText` is called. Nothing in `updateState` or `setArmed` touches `mCaption`, so neither a state change nor a size change reaches the text.

The size is not fixed, though. `TImage::SetTexture` sizes the window to its texture, and the button shows a separate picture for each state. If the pictures differ in size, the window changes under a caption that was laid out for another one. The loader sets the pictures first and then the text, so the caption fits the picture shown at that time and no other.

The second half of the problem is the look. `updateState` keeps the inactive picture on an unarmed button whatever the mouse does, while the text is drawn in `TColor(0, 0, 0, 1)` in every state. The caption is the most legible part of the button, and it says the same thing whether or not a click would count. `TText` already has `SetAlpha`, so I can fade the caption from `updateState`, next to the choice of picture, without building it again. I choose 0.5 for unarmed and 1.0 for armed.

For the size, I could call `SetWindowSize` on the existing caption. That changes its rectangle, but I cannot tell from the interface that the laid-out text follows. `Create` is the call that takes a width and height for the layout, and calling it a second time on the same object is not documented either. Making a new `TText` is what `setText` already does when the text changes, so refitting by way of `setText` rests on a path that is already in use. The cost is that the object behind `getCaption` changes, so a caller should fetch it again instead of holding it.

Where the refit happens matters more than how. The obvious place is `updateState`, but the mouse handlers call that too. The caption is a child lying over the button, and unhandled input bubbles from a window to its parent, so a button handler probably runs while the caption's own event handling is still on the stack. Deleting the caption there could pull the object out from under its caller. `setArmed` is called by the level update instead, outside event delivery, and probably on every frame. I put the refit only there and leave a comment saying why. A pressed picture of another size therefore gets its fitted caption at the next `setArmed`, not inside the press itself.

Because `setArmed` is called so often, the check must be cheap and must settle. `needsRefit` compares the caption's width and height with the button's and answers false when they match. `makeCaption` calls `SetWindowSize` with the requested size after `Create`, so the comparison does not depend on what `Create` does to the window's rectangle. Without that, a small disagreement between the two sizes would rebuild the text on every call.

Two cases must not trigger a refit. `TText::Create` makes nothing for a width or height of 0, so refitting while the button has no size would lose the text; `needsRefit` answers false then and the old caption survives. A caption whose `GetTextGraphic` is null has no laid-out text to carry over, so that also answers false. The rule that the button needs a size before `setText` stays, and its comment stays with it.

Take a button that is 200 by 50 when `setText` runs, and suppose its pressed picture is 208 by 54. Today the caption remains 200 by 50 at 0, 0 while the pressed picture is up, so text centred in the caption sits 4 pixels left of and 2 pixels above the picture's centre. With the change, the next `setArmed(true)` finds 200 against 208, reads the text with `GetText` and builds a caption of 208 by 54. Once the normal picture is back, the following `setArmed` returns it to 200 by 50. If all pictures are 200 by 50, the comparison is always equal and the caption object is never replaced by `setArmed`.

For the fade, take `setArmed(false)` on a captioned button. Today the caption's alpha is whatever `TText` starts with, and it does not move. Afterwards it is 0.5, and `setArmed(true)` brings it to 1.0. If the same call also refits, `updateState` fades the old caption first and `setText` then gives the new one its alpha from `mArmed`, so the replacement does not flash solid. `setText` fades the new caption directly rather than calling `updateState`, because the latter would also choose a picture, and setting a text should not do that.

The orphan-and-delete sequence currently stands in both the destructor and `setText`. Since `setText` now also serves the refit, I move the sequence into one file-local function, `dropCaption`, which resets the pointer as well. The font lookup and the arguments of `Create` move unchanged into `makeCaption`. These helpers need only the public interface of `TWindow` and `TText`, so the class declaration is unaffected.

One assumption needs checking: `GetText` should return the text as it was given to `Create`, markup included. The refit passes the result straight back into `setText`, so any normalisation would show up after the first size change. `GetText` returns by value and the temporary lives until `setText` returns, so deleting the old caption inside that call does not invalidate the argument.

A test should give the button a size, set a text, resize the button and call `setArmed`, then expect the caption to have the new size and the old text. A second `setArmed` at the same size should leave `getCaption` returning the same pointer. Resizing to 0 by 0 should keep the caption and its text. The alpha should be 0.5 after `setArmed(false)` and 1.0 after `setArmed(true)`, including when `setText` is called on a button that is already armed. Finally, a mouse event after a resize should leave the caption pointer alone until the next `setArmed`.

@@ -3,7 +3,9 @@
  * waits to be collected. The mouse handlers change the pressed and hover flags and setArmed the
  * armed one; each then calls updateState, which picks an image name and hands it to show. The four
  * names must come from setButtonStates first. A click stays pending, even if the button is
- * disarmed meanwhile, until takeClick reads and clears it.
+ * disarmed meanwhile, until takeClick reads and clears it. The caption follows the button: it is
+ * faint while the button is unarmed, and setArmed lays it out again once the button's size differs
+ * from the one the caption was made for.
  */
 #include "game/level/cls_tutorial_button.h"
 
@@ -12,14 +14,52 @@
 #include "razu5/math/units.h"
 #include "zv/text_window.h"
 
+namespace {
+
+// The opacity of the caption on a button that cannot be clicked now.
+const float kUnarmedCaptionAlpha = 0.5f;
+
+// Takes the caption, if there is one, out of the button and deletes it.
+void dropCaption(QL51::TWindow& button, QL51::TText*& caption) {
+  if (!caption) return;
+  button.OrphanChild(caption);
+  delete caption;
+  caption = nullptr;
+}
+
+// A new caption of that size, not yet adopted by a window.
+QL51::TText* makeCaption(const swtString& text, int width, int height) {
+  const swtString font = swtApplication::mInstance ? swtApplication::mInstance->getGlobalString("ButtonFont") : swtString();
+  QL51::TText* caption = new QL51::TText();
+  caption->Create(text, unsigned(width), unsigned(height), 5, font, unsigned(int(TUnit(16))),
+                  QL51::TColor(0, 0, 0, 1));
+  // needsRefit compares this size with the button's, so it must be exactly the one asked for.
+  caption->SetWindowSize(unsigned(width), unsigned(height));
+  caption->SetWindowPos(0, 0);
+  return caption;
+}
+
+void shadeCaption(QL51::TText* caption, bool armed) {
+  if (caption) caption->SetAlpha(armed ? 1.0f : kUnarmedCaptionAlpha);
+}
+
+// Whether the caption was laid out for another size than the button has now. Never for a button
+// without a size: TText::Create makes nothing then, and the text would be lost.
+bool needsRefit(const QL51::TText* caption, const QL51::TWindow& button) {
+  if (!caption || !caption->GetTextGraphic()) return false;
+  const int width = button.GetWindowWidth();
+  const int height = button.GetWindowHeight();
+  if (width <= 0 || height <= 0) return false;
+  return caption->GetWindowWidth() != width || caption->GetWindowHeight() != height;
+}
+
+}  // namespace
+
 clsTutorialButton::clsTutorialButton()
     : QL51::TImage(false), mAssetManager(swtApplication::mInstance ? swtApplication::mInstance->getAssetManager() : nullptr) {}
 
 clsTutorialButton::~clsTutorialButton() {
-  if (mCaption) {
-    OrphanChild(mCaption);
-    delete mCaption;
-  }
+  dropCaption(*this, mCaption);
 }
 
 void clsTutorialButton::setButtonStates(const swtString& normal, const swtString& down, const swtString& hover,
@@ -32,18 +72,11 @@
 }
 
 void clsTutorialButton::setText(const swtString& text) {
-  if (mCaption) {
-    OrphanChild(mCaption);
-    delete mCaption;
-    mCaption = nullptr;
-  }
-  const swtString font = swtApplication::mInstance ? swtApplication::mInstance->getGlobalString("ButtonFont") : swtString();
-  mCaption = new QL51::TText();
+  dropCaption(*this, mCaption);
   // The caption takes the button's size at this moment, so the button needs its size before
-  // setText is called.
-  mCaption->Create(text, unsigned(GetWindowWidth()), unsigned(GetWindowHeight()), 5, font, unsigned(int(TUnit(16))),
-                   QL51::TColor(0, 0, 0, 1));
-  mCaption->SetWindowPos(0, 0);
+  // setText is called. Later changes of that size are followed by setArmed.
+  mCaption = makeCaption(text, GetWindowWidth(), GetWindowHeight());
+  shadeCaption(mCaption, mArmed);
   AdoptChild(mCaption, true);
 }
 
@@ -56,11 +89,15 @@
   } else {
     show(mDown ? mImageDown : mImageHover);
   }
+  shadeCaption(mCaption, mArmed);
 }
 
 void clsTutorialButton::setArmed(bool armed) {
   mArmed = armed;
   updateState();
+  // Refitting replaces the caption, so it is done here and not in updateState: the mouse handlers
+  // call that one too, perhaps while the caption is still passing the event up to the button.
+  if (needsRefit(mCaption, *this)) setText(mCaption->GetText());
 }
 
 bool clsTutorialButton::takeClick() {
